The app delegate tests pay little attention to the release notes window. The test that says the main menu's keys work in every window looks only at About. Checks after a second start, a start without a tray and a click on the tray icon ask about the settings window alone, so a wrongly opened About or release notes window would pass. Please check the menu keys on the release notes window, make those three checks cover exactly which windows are showing, and test that whichever window closes last keeps the app regular, with only the settings window's preview in the claim.

The delegate owns three windows: settings, About and release notes. The checks in this file do not treat them evenly. The clearest case is mainMenuKeysWorkInEveryWindowAndQuitEndsTheApp, whose name promises every window, while its assertions on actions() look only at aboutWindow(). If the release notes window lost the quit and settings actions, these assertions would still hold.

The second weakness is in how the tests ask what is on screen. After reopen(), after a launch without a tray and after a click on the tray icon, the assertion is visible(app.mainWindow()) compared with an expectation. That answers whether the settings window is showing, but says nothing about the other two. An action that opens the settings window and also About by mistake satisfies all three assertions.

The third gap concerns the activation policy. AppDelegate documents that it goes back to accessory unless one of its windows is visible or an update window shows. That rule is symmetric in the three windows, so a test should let each of them be the last one open. A mistake that forgets one window in the visibility test only shows when that window is the sole survivor.

I want one way to name the windows and one way to ask which are showing. A small helper, windows(), pairs the names "settings", "about" and "release notes" with their controllers, and shownWindows() collects the names of those for which visible() is true. visible() already treats a controller without a window as not visible, so asking about a window that was never opened is safe. The accessors make the controller on first use, and WindowController makes the actual window only when it is loaded or shown, so the question itself opens nothing.

The alternative is to write two more EXPECT_FALSE lines at each of the three places. That works, but it repeats the same pair of calls, and each failure would only say that the boolean for one window is wrong. Comparing a QStringList gives an exact answer in one assertion, and the failure should print the names involved. It is also stricter than the present checks, because a list equal to just "settings" implies that the settings window is visible.

Take the tray click row with a host and Click::activate, where c.settings is true. Suppose the click wrongly opened About together with the settings window. Today visible(app.mainWindow()) is true, the expectation is true, and the row passes. With the exact comparison, shownWindows(app) is "settings", "about" while the expected list holds only "settings", so the row fails. When the program behaves, both sides are the single name "settings" and the row passes as before. For a row where c.settings is false, the expected list is empty, which also covers the other two windows.

For the activation policy I use a table of three closing orders: settings, about, release notes; then about, release notes, settings; then release notes, settings, about. Each window is closed last exactly once, which is what the rule needs. All six permutations would add run time without a new last window. Each order starts from a fresh delegate, so the result of one order does not depend on windows hidden by the previous one.

Inside an order, the policy must be regular before each close, and accessory once all three are closed. For the first order, the names showing go from all three to "about", "release notes", then to "release notes", then to none. The policy is still regular when only "release notes" is left and becomes accessory after that window closes. The update session is not involved here, since this test never starts one. That keeps the plain window rule apart from the exception for update windows.

The same loop can pin down the preview. The Scroller's interface says that the preview canvas is set while the settings window shows and has no sink when that window closes, so the app's own id belongs in the claim exactly while "settings" is among the open names. In the first order it must be gone right after the first close, although two other windows remain. In the second order it must stay until the very last close. This makes the existing comment in closingTheLastWindowLeavesTheDockUnlessAnUpdateWindowShows too broad: it says the id is in the claim while a window is open. It should say the settings window, otherwise it contradicts the new test.

For the menu keys I open the release notes window as well and loop over the named windows. The settings window is skipped in that loop, because the menu bar sits in it, as the start of that test probably already confirms, and it may not carry the actions a second time. Demanding them there would test an implementation detail. About and release notes have no menu bar of their own as far as I know, and MainMenu states that every window needs the keys, so both must contain the quit action and the "menu.settings" action. A trace with the window's name tells which one lacks them.

I considered extending the check on Alt mnemonics to the release notes window in the same spirit. I leave it alone, because that test probably expects a minimum number of mnemonics per window, and I do not know how many controls the release notes window has. A guess there could fail for a reason that is no fault of the program.

No header has to change: openReleaseNotes(), the three accessors and sentClaim() are public already, and the helpers stay in the file's anonymous namespace. What remains to be confirmed by a run is that the expectations hold under the offscreen platform, in particular that closing a window there updates its visibility before the next assertion reads it. The existing tests rely on the same immediate effect of close() when they read the policy, so I expect no trouble.

@@ -40,6 +40,22 @@
 // any window exists.
 bool visible(WindowController& controller) {
     return controller.window() && controller.window()->isVisible();
+}
+
+// The delegate's three windows, each with the name the checks below use for it.
+std::vector<std::pair<QString, WindowController*>> windows(AppDelegate& app) {
+    return {{"settings", &app.mainWindow()},
+            {"about", &app.aboutWindow()},
+            {"release notes", &app.releaseNotesWindow()}};
+}
+
+// The names of the windows showing now, in the order of windows(), so that a check can say which
+// windows are open and that no other is.
+QStringList shownWindows(AppDelegate& app) {
+    QStringList names;
+    for (const auto& [name, controller] : windows(app))
+        if (visible(*controller)) names << name;
+    return names;
 }
 
 TEST_F(AppTest, launchShowsAboutOnceOrReleaseNotesAfterAnUpdate) {
@@ -96,6 +112,36 @@
     }
 }
 
+// Each window is the last one open in one of the orders, and alone keeps the app regular. The
+// preview is in the claim for as long as the settings window is open, whatever else is.
+TEST_F(AppTest, whicheverWindowClosesLastKeepsTheAppRegular) {
+    for (const QStringList& order : std::initializer_list<QStringList>{
+             {"settings", "about", "release notes"},
+             {"about", "release notes", "settings"},
+             {"release notes", "settings", "about"},
+         }) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        delegate.reset();
+        AppDelegate& app = launched(std::string(editor));
+        EXPECT_EQ(shownWindows(app), QStringList{});
+        app.openMainWindow();
+        app.openAbout();
+        app.openReleaseNotes();
+        QStringList open = shownWindows(app);
+        ASSERT_EQ(open.size(), 3);
+        for (const QString& closing : order) {
+            EXPECT_EQ(app.activationPolicy(), Policy::regular) << closing.toStdString();
+            for (const auto& [name, controller] : windows(app))
+                if (name == closing) controller->window()->close();
+            open.removeOne(closing);
+            EXPECT_EQ(shownWindows(app), open);
+            EXPECT_EQ(contains(app.scroller().sentClaim()->apps, own), open.contains("settings"))
+                << closing.toStdString();
+        }
+        EXPECT_EQ(app.activationPolicy(), Policy::accessory);
+    }
+}
+
 TEST_F(AppTest, closingTheLastWindowLeavesTheDockUnlessAnUpdateWindowShows) {
     AppDelegate& app = launched(std::string(editor));
     // With no window open the app starts as accessory.
@@ -104,8 +150,8 @@
     app.openMainWindow();
     app.openAbout();
     EXPECT_EQ(app.activationPolicy(), Policy::regular);
-    // While a window is open, the app's own id is in the apps list of the claim sent to the
-    // Scroller.
+    // While the settings window is open, the app's own id is in the apps list of the claim sent
+    // to the Scroller.
     EXPECT_TRUE(contains(app.scroller().sentClaim()->apps, own)) << "the preview joins the claim";
 
     app.aboutWindow().window()->close();
@@ -136,7 +182,7 @@
 
     // A second start (or a click on the app) always opens the main window.
     app.reopen();
-    EXPECT_TRUE(visible(app.mainWindow()));
+    EXPECT_EQ(shownWindows(app), QStringList{"settings"});
     EXPECT_EQ(app.activationPolicy(), Policy::regular);
 }
 
@@ -248,7 +294,7 @@
         EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                                 [](const std::string& l) { return l.find("no system tray") == 0; }),
                   c.tray ? 0 : 1);
-        EXPECT_EQ(visible(app.mainWindow()), c.opens);
+        EXPECT_EQ(shownWindows(app), c.opens ? QStringList{"settings"} : QStringList{});
         QList<QMessageBox*> messages =
             app.mainWindow().loadWindow()->findChildren<QMessageBox*>("noTrayMessage");
         ASSERT_EQ(messages.size(), c.opens ? 1 : 0);
@@ -287,12 +333,17 @@
     QAction* quit = app.mainMenu()->action("menu.quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    // Ctrl+Q is an application-wide shortcut, and the About window carries the quit and settings
-    // actions too, so these keys work there as well.
+    // Ctrl+Q is an application-wide shortcut, and the About and release notes windows carry the
+    // quit and settings actions too, so these keys work there as well.
     EXPECT_EQ(quit->shortcutContext(), Qt::ApplicationShortcut);
-    EXPECT_TRUE(app.aboutWindow().window()->actions().contains(quit));
-    EXPECT_TRUE(
-        app.aboutWindow().window()->actions().contains(app.mainMenu()->action("menu.settings")));
+    app.openReleaseNotes();
+    for (const auto& [name, controller] : windows(app)) {
+        if (name == "settings") continue; // has the menu bar itself
+        SCOPED_TRACE(name.toStdString());
+        const QList<QAction*> actions = controller->window()->actions();
+        EXPECT_TRUE(actions.contains(quit));
+        EXPECT_TRUE(actions.contains(app.mainMenu()->action("menu.settings")));
+    }
     quit->trigger();
     // exits records each exit request; quit asks for one exit, with status 0.
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -485,7 +536,7 @@
                                                    : QSystemTrayIcon::Context);
         }
         EXPECT_EQ(menu->isVisible(), c.menu) << row;
-        EXPECT_EQ(visible(app.mainWindow()), c.settings) << row;
+        EXPECT_EQ(shownWindows(app), c.settings ? QStringList{"settings"} : QStringList{}) << row;
         // The menu is hidden and the delegate reset so that the next row launches afresh with its
         // own trayHost value.
         menu->hide();
